When a key typed without a selection makes a node that is not itself a character but holds characters, such as a template with letters in its boxes, the key's record leaves those letters out. A step recorded through the whole-tree snapshot keeps the looks of all the characters it brought, so the two ways of recording disagree. A Redo then has no look to give these letters. The key's record should also hold the later look of the characters inside the node it made. It must not take in neighbours in the row, and a key that makes a single character should cost no more than now.

AfterKey treats what a key made as one character or nothing. Its condition asks that brought lies in m_Row and that its m_type is EQTYPE_CHAR, and only then does it write m_Entries[brought].after. If brought is a template, the condition is false, and the characters in its boxes never reach m_Entries. The loop over m_Noted does not pick them up either, since it deals only with characters noted during the key. The header promises that after a Redo every character has the look it had after the Do, and here the record cannot support that promise.

Take a key that makes an EQTYPE_TEMPLATE node whose box holds the letter x in EQSTYLE_VARIABLE. Under the present lines, AfterKey skips the block and x gets no entry. If the Redo restyles x to EQSTYLE_MATH, the record has nothing that says EQSTYLE_VARIABLE. The snapshot the caller takes before the Redo probably does not help, because x is out of the tree at that moment. With the new lines, the walk reaches x through the template's m_child links and stores after as EQSTYLE_VARIABLE, with before left empty because the key brought x.

The obvious tool is for_each_character, but calling it on brought would be wrong. It pushes the m_next of every node it takes off the stack, the starting node included, so it would run on through the rest of the row. Each character to the right would then be recorded as brought by the key, and a key would cost a look for each of them. I therefore need a walk that starts from the node's own m_child and m_phantom_box and never reads its m_next. The siblings of those inner nodes must still be followed, since they are inside the made node.

I prefer to share the loop rather than write a second one. The loop moves into visit_characters, which works on a stack that its caller has filled, and for_each_character keeps its signature and fills the stack with root as it does today. The second starter, for_each_character_within, visits the top node if it is a character and then fills the stack with what is inside it. The shared loop is templated on the node type because AfterKey receives a const CEq*, and I do not want to cast the const away. It stays free of recursion, which matters because a tree may nest thousands of levels deep.

The notes need care. Today the note of brought is erased, because a look noted within the same key would otherwise pass for a look from before the Do. That stays, and for a node that is not a character the erase finds nothing. For characters inside the made node I do not erase. A note is kept for a character that belonged to the row when it was restyled, so a noted character now inside the node was in the row first, and its noted look is its earlier one. If such a character was noted in EQSTYLE_MATH and is now EQSTYLE_VARIABLE, the walk passes over it, and the loop that follows hands both looks to note_change, as it does now.

For a key that makes a plain character nothing changes in result or cost. If x is noted in EQSTYLE_MATH and ends in EQSTYLE_VARIABLE, the present lines drop the note and store after as EQSTYLE_VARIABLE with one call of look_of. The new lines do the same: the note is gone before the walk, the top node is visited once, and the stack stays empty if the character has neither children nor a phantom box. This matters because a test reads looks_taken. That count rises only by one for each unnoted character inside a made node.

I keep the requirement that brought->m_parent is m_Row. Something attached elsewhere, for instance an accent whose parent is its character run, still brings no entry. The m_type test moves into the walk, so an empty template adds nothing.

A test should build a row with a template followed by a plain letter, put two letters in the template's box, and pass the template to AfterKey. After the template is unlinked and relinked and its letters are restyled, RestoreAfter should return both to their recorded looks. The count from looks_taken across AfterKey should be two, which shows that the letter after the template is not read. A second case should make a plain character and find a count of one.

@@ -3,7 +3,8 @@
  * the other back. A step first fills m_Noted, either with a snapshot of the whole tree (Before,
  * then After) or one character at a time through the document's restyle watch (KeyWatch, then
  * AfterKey). Both ways compare the notes with the present looks and fold the differences into
- * m_Entries. Restoring walks the tree and asks m_Entries first, the caller's snapshot second.
+ * m_Entries; a character the step brought, by itself or inside a template, has only its later look
+ * there. Restoring walks the tree and asks m_Entries first, the caller's snapshot second.
  */
 #include "editor/core/EqAutoStyles.h"
 
@@ -15,22 +16,39 @@
 
 thread_local long t_looks_taken = 0;
 
-// Calls visit on every character of the tree, without recursion: trees may
-// nest thousands of levels deep.
-template <typename Visit>
-void for_each_character(CEq* root, Visit visit) {
+// Calls visit on every character reached from the pending nodes, without
+// recursion: trees may nest thousands of levels deep.
+template <typename Node, typename Visit>
+void visit_characters(std::vector<Node*>& pending, Visit& visit) {
   // An explicit stack: a node's phantom box comes off first, then its children, then its next
-  // sibling, so siblings after root are visited too.
-  std::vector<CEq*> pending;
-  if (root != nullptr) pending.push_back(root);
+  // sibling, so siblings after a pending node are visited too.
   while (!pending.empty()) {
-    CEq* node = pending.back();
+    Node* node = pending.back();
     pending.pop_back();
     if (node->m_type == EQTYPE_CHAR) visit(node);
     if (node->m_next != nullptr) pending.push_back(node->m_next);
     if (node->m_child != nullptr) pending.push_back(node->m_child);
     if (node->m_phantom_box != nullptr) pending.push_back(node->m_phantom_box);
   }
+}
+
+// Calls visit on every character of the tree.
+template <typename Visit>
+void for_each_character(CEq* root, Visit visit) {
+  std::vector<CEq*> pending;
+  if (root != nullptr) pending.push_back(root);
+  visit_characters(pending, visit);
+}
+
+// Calls visit on top, if it is a character, and on every character inside it, but on none of its
+// siblings.
+template <typename Visit>
+void for_each_character_within(const CEq* top, Visit visit) {
+  if (top->m_type == EQTYPE_CHAR) visit(top);
+  std::vector<const CEq*> pending;
+  if (top->m_child != nullptr) pending.push_back(top->m_child);
+  if (top->m_phantom_box != nullptr) pending.push_back(top->m_phantom_box);
+  visit_characters(pending, visit);
 }
 
 }  // namespace
@@ -123,11 +141,15 @@
 }
 
 void CAutoStyles::AfterKey(const CEq* brought) {
-  if (brought != nullptr && brought->m_parent == m_Row && brought->m_type == EQTYPE_CHAR) {
+  if (brought != nullptr && brought->m_parent == m_Row) {
     // The new node may have been restyled within the same key; without this, that look would count
     // as one from before the Do.
     m_Noted.m_Looks.erase(brought);
-    m_Entries[brought].after = look_of(brought);
+    for_each_character_within(brought, [&](const CEq* node) {
+      // A character inside the new node that is still noted stood in the row before: the loop below
+      // keeps both its looks.
+      if (!m_Noted.m_Looks.contains(node)) m_Entries[node].after = look_of(node);
+    });
   }
   for (const auto& [node, was] : m_Noted.m_Looks) note_change(node, was, look_of(node));
   m_Noted.m_Looks.clear();
